When a call by name fails, the error doesn't help the host integrator correct it. A wrong argument count reports only the member name and the count passed, not how many arguments are accepted or which ones. Assigning to a property that can only be read gives the same text as a misspelt name. The 450 description should also state the accepted count and the member's declaration as the listing prints it. The 438 description should say under which other kinds the name can be called, if any. Error numbers, sources, the existing wording at the start, and the listing must stay the same.

Invoke raises two errors of its own, and both descriptions leave out information that Invoke already has. For a bad count the text ends after the member name and the number of arguments passed. For a failed lookup it ends after the requested name. In both cases the class's table is usually at hand and holds the answer the caller needs next.

The count error is the simpler one. The check compares arguments.size() with required and with info->arguments.size(), so both limits are known when the error is thrown, yet neither reaches the text. Take a method Move with a required ByVal X As Double, an optional ByRef Y As Variant and a Boolean result. Called with three arguments, it gives "wrong number of arguments for Move: 3" today. The integrator has to look up the interface to learn that one or two would have been accepted.

The lookup error hides a distinction. A member is found by name and kind together, so a name published only as a Property Get yields a null info when it is asked for as a Property Let. The result is "object doesn't support this property or method: Count", exactly what a name that doesn't exist at all would give. Someone who reads that for a property they have just read successfully will probably suspect the spelling or the object, when the real cause is that the property can't be assigned.

For the declaration I don't want a second formatter. Listing already builds the right text inside its loop: the kind, the name, each argument with ByRef or ByVal and brackets around optional ones, and the result type unless it is Void. I move that code into a file-local function, Signature, which takes a MemberInfo and returns the text without the dispatch id or the newline. Listing then adds only the "  [n] " prefix and the line break. The two outputs can't drift apart, and an integrator can search the listing for the declaration quoted in the error.

The move must not alter the listing by a single character, because a test compares the whole of Listing() with an expected text. The pieces are joined in the same order as before, and dispId is still incremented once per member, so the numbering by position holds. The Void rule moves along with its comment, and so does the example of a printed line, now without its id because the id is no longer part of what the function returns.

With Signature in place, the three-argument call to Move gives "wrong number of arguments for Move: 3; expected 1 to 2 for Method Move(ByVal X As Double, [ByRef Y As Variant]) As Boolean". The accepted count is a single number when no argument is optional and a range otherwise, which a small function, CountText, decides by comparing the two limits. A Property Get without arguments that is handed one therefore says "expected 0", not "expected 0 to 0". I pass in the required value that the check itself used, so the text can't disagree with the condition that raised the error.

I considered stating only the count and leaving out the declaration. That would be shorter, but a count alone doesn't tell the caller which argument is superfluous or which one was forgotten. The declaration names them in order and marks the optional ones, and it costs nothing extra to maintain now that the listing shares it.

For the lookup error, a second file-local function, OtherKinds, asks the table for the same name under the two kinds that weren't requested. Using Find for this means the hint follows the same case-insensitive name matching as the call itself. Assigning to a read-only Count then gives "object doesn't support this property or method: Count; not available as Property Let, only as Property Get". If a readable and writable property is called as a method, the ending is "only as Property Get and Property Let". The order is fixed by the function, not by the table, so the text is predictable.

Three situations need care here. An object whose Table() gives null has nothing to search, so its description stays as it is, along with the source "Quillmet.Dispatch". A name that isn't published under any other kind also keeps today's text, since a hint would be empty. And Invoke rejects a member that has no handler, so OtherKinds must skip such entries as well. Otherwise the error could recommend a kind that fails with the same error 438.

An alternative would be to raise a different error number for a read-only property. I decide against it: Invoke is documented to raise 438 for an unknown member and 450 for a wrong count, and a host may branch on those numbers. Only the description grows, and only at its end, so a handler that looks for the beginning of the text keeps working. Code that compares an entire description for equality would notice the difference, so it still has to be checked whether any handler or test does that.

Successful calls do no additional work. The additional lookups and the formatting happen only on the way to a throw, where at most two more searches of a class's member list hardly matter. The path that passes the caller's span straight through and the path that pads optional arguments are both left alone.

Tests should pin the full description for a count below the minimum and one above the maximum on a member with an optional argument, and for a member whose count is fixed. For lookups, they should cover a property that can only be read, a name published under both property kinds but called as a method, and an unknown name whose text must remain unchanged. An entry without a handler deserves a case too, checking that it is never suggested. The existing comparison of the listing already guards the shared formatting.

@@ -1,4 +1,5 @@
-// DispatchTable: lookup by name and the readable listing of a class's interface.
+// DispatchTable: lookup by name, the readable listing of a class's interface, and calls by name
+// whose errors say what the class would have accepted.
 #include "platform/automation/DispatchTable.h"
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     return "?";
 }
 
+namespace {
+// The member's declaration, such as "Method Move(ByVal X As Double, [ByRef Y As Variant]) As
+// Boolean". The listing and the argument count error share it.
+std::string Signature(const MemberInfo& member) {
+    std::string out = std::string(MemberKindName(member.kind)) + " " + member.name + "(";
+    for (size_t i = 0; i < member.arguments.size(); ++i) {
+        const auto& argument = member.arguments[i];
+        if (i) out += ", ";
+        if (argument.optional) out += "[";
+        out += argument.byRef ? "ByRef " : "ByVal ";
+        out += argument.name + " As " + std::string(DispatchTypeName(argument.type));
+        if (argument.optional) out += "]";
+    }
+    out += ")";
+    // A Void result leaves out the " As" part.
+    if (member.result != DispatchType::Void) out += " As " + std::string(DispatchTypeName(member.result));
+    return out;
+}
+}  // namespace
+
 DispatchTable::DispatchTable(std::string className, std::string classId, std::vector<MemberInfo> members)
     : m_className(std::move(className)), m_classId(std::move(classId)), m_members(std::move(members)) {}
 
@@ -52,33 +73,45 @@
     // Dispatch ids are numbered from 1 by position, so reordering m_members renumbers the members.
     int dispId = 1;
     for (const auto& member : m_members) {
-        // Produces lines such as "  [2] Method Move(ByVal X As Double, [ByRef Y As Variant]) As
-        // Boolean".
-        out += "  [" + std::to_string(dispId++) + "] " + std::string(MemberKindName(member.kind)) + " " + member.name +
-               "(";
-        for (size_t i = 0; i < member.arguments.size(); ++i) {
-            const auto& argument = member.arguments[i];
-            if (i) out += ", ";
-            if (argument.optional) out += "[";
-            out += argument.byRef ? "ByRef " : "ByVal ";
-            out += argument.name + " As " + std::string(DispatchTypeName(argument.type));
-            if (argument.optional) out += "]";
-        }
-        out += ")";
-        // A Void result leaves out the " As" part.
-        if (member.result != DispatchType::Void) out += " As " + std::string(DispatchTypeName(member.result));
-        out += "\n";
+        out += "  [" + std::to_string(dispId++) + "] " + Signature(member) + "\n";
     }
     return out;
 }
+
+namespace {
+// The other kinds under which the name can be called, such as "Property Get and Property Let";
+// empty when there are none. An entry without a handler can't be called, so it is left out.
+std::string OtherKinds(const DispatchTable& table, std::string_view name, MemberKind asked) {
+    std::string kinds;
+    for (MemberKind kind : {MemberKind::PropertyGet, MemberKind::PropertyLet, MemberKind::Method}) {
+        if (kind == asked) continue;
+        const MemberInfo* info = table.Find(name, kind);
+        if (!info || !info->invoke) continue;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += MemberKindName(kind);
+    }
+    return kinds;
+}
+
+// The accepted argument count: "2", or "2 to 3" when optional arguments may be left out.
+std::string CountText(size_t required, size_t declared) {
+    if (required == declared) return std::to_string(declared);
+    return std::to_string(required) + " to " + std::to_string(declared);
+}
+}  // namespace
 
 Variant Invoke(Dispatchable& object, std::string_view member, MemberKind kind, std::span<Variant> arguments) {
     const DispatchTable* table = object.Table();
     // An object whose Table() gives null raises 438 with the source "Quillmet.Dispatch".
     const MemberInfo* info = table ? table->Find(member, kind) : nullptr;
-    if (!info || !info->invoke)
-        throw AgentError(vbError::kMemberNotFound, table ? table->ClassName() : "Quillmet.Dispatch",
-                         "object doesn't support this property or method: " + std::string(member));
+    if (!info || !info->invoke) {
+        std::string text = "object doesn't support this property or method: " + std::string(member);
+        // Tells a read-only property, for example, from a name the class doesn't have.
+        const std::string others = table ? OtherKinds(*table, member, kind) : "";
+        if (!others.empty())
+            text += "; not available as " + std::string(MemberKindName(kind)) + ", only as " + others;
+        throw AgentError(vbError::kMemberNotFound, table ? table->ClassName() : "Quillmet.Dispatch", text);
+    }
     // Counts every non-optional argument wherever it appears in the list. For example, three
     // declared arguments with one optional accept two or three.
     size_t required = 0;
@@ -86,7 +119,8 @@
         if (!argument.optional) ++required;
     if (arguments.size() < required || arguments.size() > info->arguments.size())
         throw AgentError(vbError::kWrongArgumentCount, table->ClassName(),
-                         "wrong number of arguments for " + info->name + ": " + std::to_string(arguments.size()));
+                         "wrong number of arguments for " + info->name + ": " + std::to_string(arguments.size()) +
+                             "; expected " + CountText(required, info->arguments.size()) + " for " + Signature(*info));
     // With an exact count the caller's span is passed straight through, so by-reference writes
     // land in place.
     if (arguments.size() == info->arguments.size()) return info->invoke(object, arguments);
